The fuzzed "Beams" texts are built around beams whose two ends are alike, so a beam with its own size and colour at each end turns up only by luck. Generate such beams regularly, and have the round trip notice when the end's size or colour is lost.

`beamsText()` picks 6 to 9 tokens per entry and, apart from what `Tokens` or a random string may supply, writes a hex colour in the last position only. That suits the eight-value form: start, end, one size, one colour. The reader also accepts a ten-value form with two sizes followed by two colours, and nine tokens cannot reach it. Only a random string that happens to contain white space could supply the missing tokens. `checkRoundTrip()` has a matching blind spot: `getBeamSize()` and `getBeamColor()` return the values at the start, so a wrong size or colour at the end passes.

I let each entry first choose between the two forms, then draw a token count from two below that form's length to one above it. For beams with like ends this keeps the 6 to 9 range, and for the others it gives 8 to 11. Simply widening the range to 11 would be shorter, but only one count in six would then be ten, and the place of the colours would have to be guessed from the count. Knowing the form tells me directly whether the last one or the last two tokens are colours. The extra choice consumes input, so any saved fuzz inputs will decode to different texts.

Take `0 0 0 1 0 0 2.5 1 ff102030 ffffffff`. At present the loop stops at nine tokens, and a ninth token written as a plain number is no colour. With the ten-value form chosen, eight numbers and two colours come out in this order. If a reader then gave the end size 2.5 instead of 1, the present comparison would accept it because the start is still 2.5. The new comparison of `getBeamEndPoint()` stops with "the end of beam 0 came back changed".

I compare the end sizes by value rather than with `sameBits()`. A writer that tests whether the ends differ with `!=` treats 0 and -0 as alike and writes one size, which probably counts as acceptable, and I have not checked which test it uses. Runs should cover both forms with too few, enough and too many tokens, and a beam whose ends differ in size alone or in colour alone.

@@ -97,9 +97,13 @@
 	{
 		if (e)
 			text += ';';
-		// A beam has eight values (three each for start and end, then size and colour), so 6 to 9
-		// tokens give too few, enough or too many.
-		const int tokens = in.ConsumeIntegralInRange<int>(6, 9);
+		// A beam has eight values when its ends are alike (three each for start and end, then size
+		// and colour), and ten when they differ (two sizes, then two colours). Counts from two
+		// below that to one above give too few, enough or too many.
+		const bool taper = in.ConsumeBool();
+		const int colors = taper ? 2 : 1;
+		const int values = taper ? 10 : 8;
+		const int tokens = in.ConsumeIntegralInRange<int>(values - 2, values + 1);
 		for (int t = 0; t < tokens; ++t)
 		{
 			text += in.PickValueInArray(Spaces);
@@ -113,10 +117,10 @@
 				break;
 			default:
 			{
-				// Nine significant digits bring back any finite f32 exactly. The last token is
-				// eight hex digits instead, the form of a 32-bit colour.
+				// Nine significant digits bring back any finite f32 exactly. The one or two last
+				// tokens are eight hex digits instead, the form of a 32-bit colour.
 				char number[32];
-				if (t == tokens - 1)
+				if (t >= tokens - colors)
 					std::snprintf(number, sizeof(number), "%08x", in.ConsumeIntegral<u32>());
 				else
 					std::snprintf(
@@ -200,6 +204,11 @@
 		    !sameBits(copy->getBeamSize(k), set.getBeamSize(i)) ||
 		    copy->getBeamColor(k) != set.getBeamColor(i))
 			fail("beam " + std::to_string(i) + " came back changed");
+		// By value: ends whose sizes differ only in the sign of zero may be written as alike.
+		const scene::SBeamPoint end = set.getBeamEndPoint(i);
+		const scene::SBeamPoint copyEnd = copy->getBeamEndPoint(k);
+		if (copyEnd.Size != end.Size || copyEnd.Color != end.Color)
+			fail("the end of beam " + std::to_string(i) + " came back changed");
 		++k;
 	}
 	if (k != copy->getBeamCount())
